The end-to-end test of download progress throws away every action report that reaches the page, so nothing here would notice if "reget" stopped arriving, or if an upload list's action reached a page that follows only downloads. Please cover both for a page following the download list, with the real engine registered and the action sent the way the sync engine sends it. The test also puts the process-wide "pages ready" state back only in its last statement, so a failed assertion leaves it set for later tests. It should be reset however a test ends.

The present test subscribes the page with `gChangeDownload` under the callback id `p_1`, and later walks `window->functionCalls()` to sort what that callback received. A report that contains `action` hits a bare `continue`. That is right for a test that counts periodic and finished reports, but it means an action is never checked here. The sync engine uses "reget" to make the page reload its list, so losing it would leave a stale list on screen while this test still passes.

A second weakness is in the clean-up. `transfer::CallbackThread::setPagesReady` is process-wide. The test sets it to a predicate that answers true in its first statement and clears it in its last. Any `ASSERT_TRUE` that fails in between returns from the test body, so the clearing call is skipped and the next test in the same process starts with pages already marked ready. Adding a second test with the same pattern would double that exposure.

I therefore move the shared parts into the fixture. `TearDown` clears the predicate before it calls `PageWorld::TearDown`, and googletest runs `TearDown` after a fatal failure in the test body too. A scope guard inside each test would also work, but the fixture is an empty class today and is the natural home for it. By then the engine, a local of the test body, is already destroyed, so no progress loop of that engine is still running when the predicate goes.

Subscribing becomes `followDownloads`, which marks the pages ready, posts `gChangeDownload` through the inherited `post` and then waits until `dCallback().hasSink()` is true. The wait matters for the new test. The once-a-second loop repeats its reports, so the existing test can tolerate a subscription that takes effect slightly late, but a single action sent too early is simply dropped. I do not want to assume that the page function has finished when `postMessage` returns, so I pump the main thread inside `eventually` until the sink is there. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper otherwise returns only from the helper.

Reading the callback becomes `reports()`, which keeps the `p_1` filter and the parsing of `answer` and returns the parsed values in order. The existing loop then iterates over those values and keeps its own skip of actions, so its counts of periodic and finished reports mean what they mean now. Since nothing in the test body names `kMessageHandler` any more, the include of `ClientScript.h` is no longer needed here, while `<vector>` is.

The new test sends "reget" for `TransDirection::Upload` first and for `TransDirection::Download` second, then pumps the main thread and collects the actions the page received. It goes through `nb::Network::shareNetwork()` because that is the interface the sync engine calls. I do not keep the returned pointer in a variable: `RealTransferEngine` waits at its end for the last holder of the registration, and a temporary is released at the end of each statement.

For example, take a callback that receives `{"action":"reget"}`. Under the present lines it reaches the `continue`, and neither `periodic` nor `ended` changes, exactly as if it had never arrived. In the new test it gives the list `["reget"]`, which is the expected value. If the download action were lost the list would be empty, and if the upload action leaked to this page it would be `["reget", "reget"]`; both fail the comparison.

The new test does not start the progress loops and links no folder, so nothing in it should queue a transfer, and no other action is likely to arrive. It selects reports that contain `action` instead of demanding exactly one report overall, so a progress report sent on subscription would not break it. I leave the page that follows the upload list alone, because this test is about the download list, and the missing upload follower is precisely what makes the first send a useful negative case.

@@ -1,25 +1,47 @@
 // A page following the download list while the real transfer engine brings
-// a synced file down from the fake service.
+// a synced file down from the fake service, or has the list reloaded.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bridge/functions/PageWorld.h"
-#include "bridge/script/ClientScript.h"
 #include "support/RealTransferEngine.h"
 
 namespace nb::test {
 namespace {
 
-class TransferProgressEndToEndTest : public PageWorld {};
+class TransferProgressEndToEndTest : public PageWorld {
+ protected:
+  void TearDown() override {
+    transfer::CallbackThread::setPagesReady({});
+    PageWorld::TearDown();
+  }
+  // The pages are ready and one follows the download list as "p_1"; returns
+  // once the engine knows it.
+  void followDownloads(RealTransferEngine& engine) {
+    transfer::CallbackThread::setPagesReady([] { return true; });
+    post("gChangeDownload", R"({"start":1})", "p_1");
+    ASSERT_TRUE(eventually([&] {
+      pumpMainThread();
+      return engine.network().dCallback().hasSink();
+    }));
+  }
+  // What the page's callback was handed so far, in order.
+  std::vector<JsonValue> reports() const {
+    std::vector<JsonValue> all;
+    for (const auto& f : window->functionCalls()) {
+      const JsonValue m = objectFromJSONString(f.argument).value();
+      if (m["id"].asString() != "p_1") continue;
+      all.push_back(objectFromJSONString(m["answer"].asString()).value());
+    }
+    return all;
+  }
+};
 
 TEST_F(TransferProgressEndToEndTest, APageHearsEverySecondAndOnceWhenTheDownloadEnds) {
-  transfer::CallbackThread::setPagesReady([] { return true; });
   RealTransferEngine engine(nb::Network::shareNetwork());
-  const std::string body = json(JsonValue::object({{"token", bridge->token()},
-                                                   {"fn", "gChangeDownload"},
-                                                   {"args", JsonValue::array({R"({"start":1})"})},
-                                                   {"cb", "p_1"}}));
-  ASSERT_TRUE(window->postMessage(std::string(bridge::kMessageHandler), body, kPage));
+  ASSERT_NO_FATAL_FAILURE(followDownloads(engine));
   engine.network().startProgress();
 
   putServerFile("docs/a.txt", std::string(200'000, 'a'));
@@ -39,10 +61,7 @@
 
   std::size_t periodic = 0;
   std::size_t ended = 0;
-  for (const auto& f : window->functionCalls()) {
-    const JsonValue m = objectFromJSONString(f.argument).value();
-    if (m["id"].asString() != "p_1") continue;
-    const JsonValue report = objectFromJSONString(m["answer"].asString()).value();
+  for (const JsonValue& report : reports()) {
     if (report.contains("action")) continue;
     ASSERT_TRUE(report.contains("download_total_count"));
     ASSERT_TRUE(report["list"].isArray());
@@ -63,7 +82,21 @@
   }
   EXPECT_GE(periodic, 2u) << "the loop goes on once a second";
   EXPECT_EQ(ended, 1u) << "one report of the finished record";
-  transfer::CallbackThread::setPagesReady({});
+}
+
+TEST_F(TransferProgressEndToEndTest, APageHearsTheActionsOfTheDownloadListOnly) {
+  RealTransferEngine engine(nb::Network::shareNetwork());
+  ASSERT_NO_FATAL_FAILURE(followDownloads(engine));
+  // As the sync engine sends them; no page follows the upload list.
+  nb::Network::shareNetwork()->SendCallbackAction(TransDirection::Upload, "reget");
+  nb::Network::shareNetwork()->SendCallbackAction(TransDirection::Download, "reget");
+  pumpMainThread();
+
+  std::vector<std::string> actions;
+  for (const JsonValue& report : reports()) {
+    if (report.contains("action")) actions.emplace_back(report["action"].asString());
+  }
+  EXPECT_EQ(actions, std::vector<std::string>{"reget"});
 }
 
 }  // namespace
